When a client's TLS handshake fails because the client does not offer TLS 1.2, the one version this server takes, the failure reason carries only OpenSSL's own words. Someone testing a driver then cannot tell a client that stops at TLS 1.1 from one that insists on TLS 1.3 without capturing the traffic. For such a client, the reason should also say which protocol versions its hello offers and which version the server takes. Failures of clients that do offer TLS 1.2 keep their present text, and which handshakes succeed must not change.

The context is pinned to a single version: both SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version get TLS1_2_VERSION. So there are two opposite ways for a client to miss. It can be too old and stop at TLS 1.1 or below, or it can be set to accept TLS 1.3 only. In both cases SSL_do_handshake fails, and the error becomes whatever opensslReason returns, with "the TLS handshake failed" as the fallback when OpenSSL left nothing.

OpenSSL's text for a version failure is normally something like "unsupported protocol", and it is the same in both directions. Session.cpp calls the handshake and also writes a no_login line with a reason, so this error probably ends up in the log that tests read. This server exists to test clients, and which versions a client offered is exactly what someone would want to know at that point. The server had that information in the ClientHello and dropped it.

There are two ways to get at the hello. I could parse the payload that receive hands over before it goes into BIO_write, but that means handling record and handshake framing by hand, including a hello spread over several PRELOGIN messages. OpenSSL already does that work and offers a hook for it: SSL_CTX_set_client_hello_cb runs a callback once the hello is parsed and before a version is chosen. Inside it, SSL_client_hello_get0_ext and SSL_client_hello_get0_legacy_version give the two fields I need. I take the callback, and it always returns SSL_CLIENT_HELLO_SUCCESS, so it observes and never decides.

A hello states its versions in one of two forms. Newer clients send the supported_versions extension, which is a one-byte length followed by two-byte versions, and that list is authoritative. Older clients send only the legacy version field, which is an upper bound. I keep the difference in the wording: a list is given as it stands, while a lone legacy version reads "at most". Reporting only the legacy field would mislead, because a TLS 1.3 client puts 0x0303 there, which is the value of TLS 1.2.

I decide whether to add the detail from the offer itself and not from OpenSSL's reason code. The code for a version mismatch can probably differ with how OpenSSL was built, whereas a hello without TLS 1.2 can never succeed against this context. If TLS 1.2 is in the list, or the legacy version is at least TLS 1.2 with no extension, the callback records nothing. An untrusted certificate or a missing shared cipher then yields the same error text as today.

Take a client that accepts TLS 1.3 only. Its extension body is 02 03 04, so the loop reads one version, 0x0304. Today the error is OpenSSL's reason alone, say "unsupported protocol". With the change it becomes "unsupported protocol (the client offers TLSv1.3, the server TLSv1.2)". A client with legacy version 0x0302 and no extension gets the same OpenSSL reason today, and then gets "(the client offers at most TLSv1.1, the server TLSv1.2)" after it. A body of 04 03 04 03 03 contains 0x0303, so nothing is recorded for it.

The callback belongs to the context, which all sessions share, but the recorded text belongs to one handshake. I therefore keep a local string in handshake and attach its address to the SSL object as app data. On success that SSL object outlives the function, so the pointer has to be reset before m_ssl takes it over. The callback also returns early when the pointer is null. Renegotiation is switched off by SSL_OP_NO_RENEGOTIATION, so a later hello should not reach the callback anyway, but a dangling address is not something I want to leave behind.

The version now matters in the context setup, in the callback's test and in the message. I give it one constant, kTlsVersion, so that the three cannot drift apart if the server ever takes another version. Versions are written in the style "TLSv1.2", which matches what the header gives as an example for protocol(). An unknown value, such as the placeholder versions some clients put in their list, appears as four hex digits, much as encryptionName treats unknown option values.

The detail is appended only when the last flight was sent. If sending fails, the error stays "the client left during the TLS handshake", because there the lost connection is what was observed. OpenSSL's reason also stays at the front of the text, so a test that looks for it inside the reason still matches. A test that compares the complete text for a version mismatch would need the longer form, and that still has to be checked.

Tests should pin down three clients: one capped at TLS 1.1, one that starts at TLS 1.3, and one that offers both TLS 1.2 and 1.3. The first two should show their respective wording after OpenSSL's reason, and the third should connect with TLSv1.2. A client that offers TLS 1.2 but rejects the certificate is worth a fourth case, to show that its reason has no version detail. The capped client may need its own OpenSSL security level lowered before it sends a hello at all.

@@ -30,6 +30,60 @@
 // bytes of plain text plus what a cipher may add.
 constexpr size_t kRecordHeader = 5;
 constexpr size_t kRecordMax = 16384 + 2048;
+
+// The one protocol version the server takes.
+constexpr int kTlsVersion = TLS1_2_VERSION;
+
+// A version as SSL_get_version writes it; one without a name as "0xNNNN".
+std::string versionName(uint16_t version)
+{
+    switch (version) {
+    case SSL3_VERSION:
+        return "SSLv3";
+    case TLS1_VERSION:
+        return "TLSv1";
+    case TLS1_1_VERSION:
+        return "TLSv1.1";
+    case TLS1_2_VERSION:
+        return "TLSv1.2";
+    case TLS1_3_VERSION:
+        return "TLSv1.3";
+    default: {
+        char b[8];
+        std::snprintf(b, sizeof b, "0x%04X", version);
+        return b;
+    }
+    }
+}
+
+// Sees the client's hello before a version is chosen. When the client does not
+// offer the server's version, what it offers is kept in the string behind the
+// SSL's app data. The handshake itself goes on as without it.
+int onClientHello(SSL* ssl, int*, void*)
+{
+    auto* offered = static_cast<std::string*>(SSL_get_app_data(ssl));
+    if (!offered)
+        return SSL_CLIENT_HELLO_SUCCESS;
+    const unsigned char* ext = nullptr;
+    size_t len = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &ext, &len) != 1) {
+        // An older client names only the highest version it speaks.
+        const uint16_t highest = uint16_t(SSL_client_hello_get0_legacy_version(ssl));
+        if (highest < kTlsVersion)
+            *offered = "at most " + versionName(highest);
+        return SSL_CLIENT_HELLO_SUCCESS;
+    }
+    // One byte of length, then two bytes for each version.
+    std::string names;
+    for (size_t i = 1; i + 1 < len; i += 2) {
+        const uint16_t version = uint16_t(ext[i] << 8 | ext[i + 1]);
+        if (version == kTlsVersion)
+            return SSL_CLIENT_HELLO_SUCCESS;
+        names += (names.empty() ? "" : ", ") + versionName(version);
+    }
+    *offered = names;
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
 
 } // namespace
 
@@ -163,10 +217,11 @@
     // What SQL Server offers inside a TDS 7.x pre-login: TLS 1.2, no 1.3.
     // No session tickets: after the handshake nothing may arrive that the
     // client does not expect (a login-only session goes back to clear).
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(ctx, kTlsVersion);
+    SSL_CTX_set_max_proto_version(ctx, kTlsVersion);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_client_hello_cb(ctx, onClientHello, nullptr);
     if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
         error = "cannot use the certificate " + certFile + ": " + opensslReason("unreadable");
         SSL_CTX_free(ctx);
@@ -335,6 +390,8 @@
     }
     SSL_set_bio(ssl, in, out);
     SSL_set_accept_state(ssl);
+    std::string offered; // set by onClientHello when the versions do not meet
+    SSL_set_app_data(ssl, &offered);
     // The handshake's own packets are read in clear: m_ssl is set once it is done.
     m_in = in;
     m_out = out;
@@ -346,12 +403,16 @@
         const Bytes flight = takeOut();
         const bool sent = flight.empty() || send(flight);
         if (r == 1 && sent) {
+            SSL_set_app_data(ssl, nullptr); // `offered` ends with this call
             m_ssl = ssl;
             return true;
         }
         if (e != SSL_ERROR_WANT_READ || !sent) {
             error = !sent ? "the client left during the TLS handshake"
                           : opensslReason("the TLS handshake failed");
+            if (sent && !offered.empty())
+                error += " (the client offers " + offered + ", the server " +
+                         versionName(kTlsVersion) + ")";
             break;
         }
         Bytes payload;
